On the mathematics sheet, an answer that cannot be read as a number is refused only when "Дальше" is pressed, and the refusal does not say which of the fifteen problems is meant. If the time limit comes first, the answer is simply emptied. Tell the subject as soon as a field holds such a text, beside that field, and say so specifically when only the decimal separator is wrong. List the affected problem numbers above "Дальше", and after a refusal put the cursor into the first affected field. Scoring, the lock and the existing messages stay as they are.

The sheet accepts any text in its fifteen answer fields and judges it late. In addProblem, a field gets its connection to progressed and its place in answerFields, but nothing there looks at what was typed. The subject learns of an unreadable answer either at "Дальше" or through the lock, and both are poor moments to learn it.

At "Дальше", the typed texts go through mathAnswers, which returns nothing when any one of them is no number. The handler runs inside guarded, whose contract is to show one catch-all message and leave the window as it is. One bad text among fifteen therefore blocks the step, and the subject has to search a long scrolling page for it without knowing which problem to look for.

The lock is harsher. Its loop calls parseReal on each field and clears any text that does not parse, so "12a" becomes an empty field while "12" is kept. The field is then read-only, so the subject cannot repair a slip that a short remark would have prevented. That rule should stay, because it is what keeps "Дальше" usable after the lock. What is missing is an earlier sign.

The most likely slip is the decimal separator. The number parser accepts only the regional one, so on a system that uses a comma, "2.5" is not a number although it looks like one to the person who typed it. A remark that says only "enter a number" would puzzle that person, so this case deserves its own wording.

I want to judge the text with mathAnswer rather than parseReal directly. It is documented as the reading that mathAnswers applies to each text of the sheet, so the hint and the refusal agree by construction. It also treats an empty text as a valid "no answer", which means that an untouched field gets no remark. Blanks alone are not empty and do not parse, so they do get one, which helps because such a field looks empty on screen.

For the separator I do not need to ask for the locale. If the text fails but reads once its points are turned into commas, the comma is what the parser wants, and the reverse holds for a point. A text such as "1.000,5" fails both attempts, because either replacement leaves two separators, so it falls through to the general wording. That is correct, since changing one character would not make the sense of that text certain.

The next question is when to check. editingFinished would spare the subject a remark in the middle of typing, but setText does not emit it, so an answer put back by the program after an interruption would carry no hint. textChanged covers typing, setText and clear alike. It costs little, because the accepted format makes nearly every beginning of a number readable: "1," and "1E" both pass. Only a leading sign or blank shows the general hint briefly, until the first digit follows.

With textChanged the lock needs no new statement. field->clear() on "12a" emits the signal with an empty text, so the hint disappears and the problem's number leaves the foot of the page. I only extend the comment there, because the effect is not obvious from the loop itself. The goOn path, which Sequence.cpp calls for a resumed run, needs no change either: the signal follows the text whenever the text is set, before goOn or after it.

The hint belongs in the answer row, between the field and the stretch, because answerRow leaves the rest of the row to its caller. It stays hidden while it has nothing to say, so a sheet with clean answers looks as it does now. I also copy the text into the field's accessible description. makeField names the field by its question for a screen reader, and someone who relies on that should get the hint as well.

A hint beside problem 3 does not help a subject who has scrolled down to the button. I therefore want a line above "Дальше" with the numbers of the problems concerned, recomputed from all the fields whenever one of them changes. The label is hidden when the list is empty. The class declaration stays as it is, so the label lives in the constructor and is captured by the lambda, which suits something that no other method needs.

Once the catch-all message has been closed, the first affected field should come into view and take the cursor. setFocus does not scroll a scroll area, so ensureWidgetVisible is called first, and that requires the QScrollArea header. I do this after guarded returns rather than before the parsing, because a message box opening over a freshly focused field could cause an extra editingFinished and so another journal write.

Doing it after guarded raises two questions. The first is the successful step, where forward() has already been called; Form documents that the window is deleted only once its handler has returned, and with every answer readable the list is empty, so nothing is moved. The second is the lock firing while the message is open. The list is read afresh afterwards, by which time the unreadable texts have been cleared, so the cursor is not sent to a locked field.

Take "2.5" in problem 3 and "12a" in problem 7, on a system with a decimal comma. At present both sit there without comment, "Дальше" answers with its general message, and the lock empties both. With the change, Edit3Hint reads "Отделяйте дробную часть запятой", Edit7Hint reads "Введите только число, без других символов", and the line at the foot ends in "3, 7". A refused "Дальше" then puts the cursor into Edit3. Retyping the answer as "2,5" hides its hint and leaves only 7 at the foot.

A test should set texts with setText and check isHidden on the labels, since isVisible also depends on the window being shown. It should pin the empty field, blanks alone, the wrong separator, a text with letters, the hint disappearing after a correction, and the order of the numbers at the foot. It should also fire the lock and expect no hint to remain, and check that a refused "Дальше" still shows its message exactly once. Because the separator is regional, the expected wording has to follow the locale that the test sets.

@@ -5,7 +5,9 @@
  * and Ф fields from the run record. goOn() rearms the timers from the time already spent after an
  * interruption. The lock logs and locks every item, clears answers that are not numbers and makes
  * every field read-only. "Дальше" turns the typed answers and the expression answer into three
- * correct-answer counts in the run record.
+ * correct-answer counts in the run record. An answer that cannot be read as a number has a hint
+ * beside its field for as long as it stands, and its problem's number is listed above "Дальше"; a
+ * refused "Дальше" puts the cursor into the first such field.
  */
 #include "forms/Unit7.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -96,6 +99,51 @@
                     "округлите до целого.")},
 };
 
+// What the hint beside an answer field says of the field's text; empty when
+// the text can be scored, as an empty field can.
+QString answerHint(const QString &text)
+{
+    // mathAnswer is also how "Дальше" reads the text, so the two never disagree.
+    if (mathAnswer(text))
+        return {};
+    // Only the regional decimal separator is read. When the other one is all
+    // that is wrong, the hint says which one to type.
+    if (mathAnswer(QString(text).replace(QLatin1Char('.'), QLatin1Char(','))))
+        return QStringLiteral("Отделяйте дробную часть запятой");
+    if (mathAnswer(QString(text).replace(QLatin1Char(','), QLatin1Char('.'))))
+        return QStringLiteral("Отделяйте дробную часть точкой");
+    return QStringLiteral("Введите только число, без других символов");
+}
+
+// The numbers of the problems whose answers cannot be read, in problem order.
+QList<int> unreadableProblems(const TForm7 &sheet)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= int(sheet.answerFields.size()); ++number) {
+        if (!mathAnswer(sheet.answerFields[number - 1]->text()))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The line above "Дальше" for these problems; empty when there are none.
+QString unreadableNote(const QList<int> &numbers)
+{
+    if (numbers.isEmpty())
+        return {};
+    QStringList shown;
+    for (int number : numbers)
+        shown << QString::number(number);
+    return QStringLiteral("Ответ нужно записать числом. Номера задач: %1").arg(shown.join(QStringLiteral(", ")));
+}
+
+// A hint takes up room on the page only while it has something to say.
+void showHint(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TForm7::TForm7(Session &session, QWidget *owner)
@@ -122,6 +170,15 @@
         QWidget *shown =
             problem.text.isEmpty() ? problemPicture(number, problem.picture) : makeLabel(problem.textName, problem.text);
         addProblem(number, problem.headingName, problem.heading, shown);
+    }
+
+    // The hints beside the fields are mostly scrolled out of sight down here, so the problems they
+    // concern are listed once more above the button.
+    QLabel *unreadable = addLabel(QStringLiteral("UnreadableAnswers"), {}, TextStyle::Hint);
+    unreadable->hide();
+    for (QLineEdit *field : answerFields) {
+        connect(field, &QLineEdit::textChanged, unreadable,
+                [this, unreadable] { showHint(unreadable, unreadableNote(unreadableProblems(*this))); });
     }
 
     Button2 = forwardButton(QStringLiteral("Button2"), texts::onward, &TForm7::Button2Click);
@@ -164,6 +221,16 @@
     QLineEdit *edit = makeField(fieldName, heading, Width::answerField, {mathItem(number)});
     connect(edit, &QLineEdit::editingFinished, this, &Form::progressed);
     QHBoxLayout *row = answerRow(fieldName + QStringLiteral("Caption"), edit);
+    // textChanged comes with typing, with an answer put back by the program and with the lock's
+    // clearing, so the hint always fits the text in the field.
+    QLabel *hint = makeLabel(fieldName + QStringLiteral("Hint"), {}, TextStyle::Hint);
+    hint->setWordWrap(false);
+    hint->hide();
+    row->addWidget(hint);
+    connect(edit, &QLineEdit::textChanged, hint, [edit, hint](const QString &text) {
+        showHint(hint, answerHint(text));
+        edit->setAccessibleDescription(hint->text()); // for a screen reader
+    });
     row->addStretch();
     body()->addLayout(row);
     // The slot is number minus 1, so Edit1 is slot 0; the lock and Button2Click read the answers
@@ -248,7 +315,8 @@
     // Only numbers and empty fields remain, so "Дальше" can no longer fail.
     for (QLineEdit *field : answerFields) {
         // An answer that does not parse is cleared, so "12a" is emptied while "12" is kept; the
-        // fields then become read-only so no new text can arrive.
+        // fields then become read-only so no new text can arrive. Clearing emits textChanged, which
+        // also hides the answer's hint and takes its problem off the list above "Дальше".
         if (!parseReal(field->text()))
             field->clear();
         field->setReadOnly(true);
@@ -284,4 +352,14 @@
         Timer2->stop();
         forward();
     });
-}
+
+    // A refused step leads the subject to the first answer to correct. The list is read only now,
+    // after the message: it is empty when the step succeeded, and also when the lock came while
+    // the message was open and cleared these answers.
+    const QList<int> unreadable = unreadableProblems(*this);
+    if (!unreadable.isEmpty()) {
+        QLineEdit *first = answerFields[unreadable.first() - 1];
+        scroller()->ensureWidgetVisible(first);
+        first->setFocus(Qt::OtherFocusReason);
+    }
+}
